Freeing a number plate or the text font's texture leaves no texture bound to GL_TEXTURE_2D, even when the caller had an unrelated one bound. Deleting a texture should leave that unrelated binding as it was, so that later drawing still uses the texture the caller chose.

Before delete_texture removes a texture, it calls uploaded_bytes to work out how much memory to take off the count. The size query only works on a bound texture, so uploaded_bytes binds the one it measures and then binds 0. Whatever the caller had bound to GL_TEXTURE_2D is lost. That is a side effect of the measurement: glDeleteTextures resets a binding only when it refers to the texture being deleted. Code that binds a texture, frees a number plate with free_number_texture and then draws would sample from texture 0.

I read GL_TEXTURE_BINDING_2D before the temporary bind and put that name back once width and height are known. The save and restore belong in uploaded_bytes, because that function causes the disturbance. Restoring after delete_adopted_texture would be wrong when the caller has the doomed texture itself bound: glBindTexture on a deleted name can create a fresh, empty texture object under it. Restoring before the delete avoids this, and the comment in delete_texture should record that the order matters for this reason too.

Suppose GL name 7 is bound and the texture with GL name 12 is freed. Today the binding goes from 7 to 12 to 0 and stays at 0. With the change it goes from 7 to 12 and back to 7. If 12 itself is bound, uploaded_bytes leaves 12 bound and the delete then resets the binding to 0, which is today's result. This assumes that delete_adopted_texture ends in glDeleteTextures, as it probably does. If nothing is bound, the saved name is 0 and the outcome is also unchanged.

The size query itself stays the same, so the byte count does too. The bind, the query and the restore all act on the active texture unit, so other units are unaffected. A test with a current context should bind one texture, free another and check that GL_TEXTURE_BINDING_2D still holds the first name. A second case should free the bound texture and expect 0.

@@ -23,14 +23,17 @@
 namespace {
 
 // Texture memory a whole chain of the texture took, as upload_levels counted
-// it; the texture is left unbound.
+// it. The size query needs the texture bound, so the caller's binding is
+// saved first and put back afterwards.
 int64_t uploaded_bytes(uint32_t texture)
 {
     GLint width = 0, height = 0;
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     int64_t bytes = 0;
     // Counts 4 bytes per texel down to the 1 x 1 level, so an 8 x 4 texture gives 128 + 32 + 8 + 4
     // = 172 bytes. A size of zero from the query skips the loop and gives 0.
@@ -49,7 +52,9 @@
     const uint32_t gl_name = texture_gl_name(handle);
     if (!gl_name || !koru_gl_context_current())
         return;
-    // Measured before the delete, while the GL name can still answer the size query.
+    // Measured before the delete, while the GL name can still answer the size query. The binding
+    // is also put back before the delete: if this texture is the bound one, GL then resets the
+    // binding to 0, whereas binding its name after the delete could create an empty texture.
     const int64_t bytes = uploaded_bytes(gl_name);
     delete_adopted_texture(handle);
     // Clamped at 0 so taking off more than was counted leaves the counter at zero.
